The hand-made 32-bit host should report a broken calling convention as a test failure, but two such breaks fault inside the test code instead. A callee that returns with a changed ebp is not reported, although ebp is callee-saved like ebx, esi and edi, and the calling thunk relies on it afterwards. An operation called on something other than a live host object has its text read before the object is checked, so a bad text address faults first. Both should end as readable failures, with tests that prove the host detects them.

This host exists to catch a plug-in that breaks the 32-bit calling conventions. Its value therefore depends on what happens when something is wrong. If the checking code itself faults on the broken call, the developer gets an access violation somewhere in the harness and no hint about the cause. I find two places where that happens: one in the thunk that makes cdecl calls, and one in the function that records interface operations.

The first is in `checkedCdeclCall`. The thunk loads known patterns into ebx, esi and edi before `call *8(%ebp)` and compares them afterwards. The documented damage bits are 1, 2 and 4 for those registers and 8 for the stack pointer. ebp is callee-saved under cdecl too, yet it has no bit. That is more than a missing detail, because ebp is the register through which the thunk addresses its own frame.

Take a callee that executes `xorl %ebp, %ebp` and returns. Under the present lines ebx, esi and edi still compare equal, so no bit is set. The code that follows the comparisons probably reads the argument count and the `damage` pointer through ebp, just as the call reads its target through `8(%ebp)`. With ebp at 0 that is an access close to address 0, which faults. With the new lines the same callee gives a damage value of 16, and its result still arrives in eax.

To recover, the thunk needs its frame address from somewhere the callee cannot easily spoil. The other callee-saved registers are no good, because they are under test as well. A slot found relative to esp is no good either, because bit 8 exists precisely for the case where esp comes back wrong. So I store ebp in a small static variable, `checkedCallFrame`, just before the patterns are loaded.

Static storage has a price: a nested call, or a call on a second thread, would overwrite the saved value. As far as I know the program, the plug-in only calls back into host operations, and those operations only record what they get, so neither case should arise. I state the restriction in the comment above the declaration rather than build a stack of saved frames that nothing needs.

The check itself can do without a branch. After clearing ecx, I compare ebp with the saved value, use `setne %cl` and shift left by 4, which leaves either 0 or 16 in ecx. Then ebp is reloaded unconditionally, before anything else uses it. The comparison of ebx and its `orl $1, %ecx` follow as before, and because they only set further bits, the new bit combines with them. eax is not touched by any of this, so the callee's result survives.

The second problem is in `record`. It takes a complete `HostCall`, and the `text` member of that struct is a `std::string`. In `abortGame`, `registerScriptFunction` and the two header operations, the string is therefore built from the caller's pointer before `record` even starts. The search through `g_hostObjects`, which is meant to catch a call on the wrong object, runs only after that read.

That order defeats the check in the very situation it is written for. Suppose a caller leaves out the object and pushes the text first. Then `self` holds the address of the text, and `header` holds whatever word happens to lie above it. If that word is 1, the present lines construct a string from address 1 and fault. The message saying that the pointer is no interface object never appears.

I change `record` to take the operation name, the text pointer and the address separately, and to build the `HostCall` only once the object has been found. The text pointer then stays an unread number until the object is known to be live. For the example above, `self` is not in `g_hostObjects`, the failure is added, and the function returns without looking at 1. A correct call stores the same operation, text and address as today.

I considered leaving the signature alone and checking the object in each operation instead. That would repeat the same search in five functions, and a new operation could easily forget it. Default arguments for the text and the address keep `unusedSlot` short, and they give the empty text and null address that it records now.

One limit remains. If the object is right but the text pointer is garbage, reading it can still fault, because nothing in the host can tell a good text address from a bad one. Likewise, a caller that disagrees with the operation about who pops the arguments may still go wrong after the operation returns. If the object is wrong as well, the failure has at least been added before control goes back to the caller.

The fixes need tests of their own, since a working plug-in never takes these paths. For the thunk I add three tiny assembly callees that return their one argument. `keepsEverything` should give 0 and `losesEbp` should give 16. `losesEverything` clears all four registers and pops its argument with `ret $4`, so it should give 1 + 2 + 4 + 8 + 16 = 31. Running them at misalignments 0, 4, 8 and 12 also shows that the returned value and the recovery do not depend on the alignment.

For the operations, the test calls `abortGame`, `registerScriptFunction` and the two header operations through the tables, with a header text in the object's place and 1 in the other argument positions. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a pass and checks its wording, and a live editor object alongside must stay without calls. These operations are stdcall and pop their own arguments, so the thunk should also report 8. I pass misalignment 0 because the operations are ordinary compiled functions and should not have to cope with an unaligned stack.

`hostCall` keeps expecting a damage value of 0, so it becomes stricter: a plug-in function that changes ebp now fails there with a readable value. Its message has to name 16 as well, otherwise the number would be a puzzle to whoever reads it. I expect the plug-in to pass, because any compiler that follows cdecl restores ebp before returning.

@@ -3,6 +3,7 @@
 // the plug-in is a plain cdecl call from code that assumes nothing about the
 // stack beyond 4-byte alignment. The host here is laid out by hand and calls
 // through a thunk that checks what the callee must keep.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,18 @@
 // or 12) past a 16-byte boundary, calls the function, and returns its result.
 // `damage` gets a bit for each thing the callee failed to keep: 1 ebx, 2 esi,
 // 4 edi, 8 the stack pointer (a cdecl callee leaves the arguments to the
-// caller).
+// caller), 16 ebp. The thunk finds its frame again through static storage, as
+// neither ebp nor the stack pointer can be trusted after the call, so these
+// calls must not nest or run on two threads at once.
 extern "C" std::int32_t checkedCdeclCall(const void* function, const std::int32_t* args,
                                          std::int32_t count, std::int32_t misalignment,
                                          std::int32_t* damage);
 
 __asm__(R"(
+    .data
+    .p2align 2
+checkedCallFrame:
+    .long 0
     .text
     .globl _checkedCdeclCall
 _checkedCdeclCall:
@@ -53,11 +60,16 @@
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  movl $0x5EB5EB5E, %ebx
+2:  movl %ebp, checkedCallFrame
+    movl $0x5EB5EB5E, %ebx
     movl $0x5E15E15E, %esi
     movl $0xED1ED1ED, %edi
     call *8(%ebp)
     xorl %ecx, %ecx
+    cmpl checkedCallFrame, %ebp
+    setne %cl
+    shll $4, %ecx
+    movl checkedCallFrame, %ebp
     cmpl $0x5EB5EB5E, %ebx
     je 3f
     orl $1, %ecx
@@ -83,6 +95,35 @@
     ret
 )");
 
+// Callees to try the thunk on. Each returns its one argument; the last clears
+// every callee-saved register and pops the argument as well.
+extern "C" {
+std::int32_t keepsEverything(std::int32_t argument);
+std::int32_t losesEbp(std::int32_t argument);
+std::int32_t losesEverything(std::int32_t argument);
+}
+
+__asm__(R"(
+    .text
+    .globl _keepsEverything
+_keepsEverything:
+    movl 4(%esp), %eax
+    ret
+    .globl _losesEbp
+_losesEbp:
+    movl 4(%esp), %eax
+    xorl %ebp, %ebp
+    ret
+    .globl _losesEverything
+_losesEverything:
+    movl 4(%esp), %eax
+    xorl %ebx, %ebx
+    xorl %esi, %esi
+    xorl %edi, %edi
+    xorl %ebp, %ebp
+    ret $4
+)");
+
 namespace dialwork::testing {
 namespace {
 
@@ -113,36 +154,39 @@
 }
 
 // Records the call if the operation was called on a live host object, as
-// stdcall with the object first puts it; anything else fails the test.
-void record(HostObject* self, HostCall call)
+// stdcall with the object first puts it; anything else fails the test. The
+// text is read only once the object is found: from a caller that puts the
+// arguments elsewhere it may be no address at all.
+void record(HostObject* self, const char* operation, const char* text = "",
+            const void* address = nullptr)
 {
     if (std::find(g_hostObjects.begin(), g_hostObjects.end(), self) == g_hostObjects.end()) {
-        ADD_FAILURE() << call.operation << " called on " << static_cast<const void*>(self)
+        ADD_FAILURE() << operation << " called on " << static_cast<const void*>(self)
                       << ", which is no interface object";
         return;
     }
-    self->calls.push_back(std::move(call));
+    self->calls.push_back({operation, text, address});
 }
 
 void __stdcall abortGame(HostObject* self, const char* message)
 {
-    record(self, {"AbortGame", message, message});
+    record(self, "AbortGame", message, message);
 }
 void __stdcall unusedSlot(HostObject* self)
 {
-    record(self, {"UnusedSlot", {}, nullptr});
+    record(self, "UnusedSlot");
 }
 void __stdcall registerScriptFunction(HostObject* self, const char* name, void* address)
 {
-    record(self, {"RegisterScriptFunction", name, address});
+    record(self, "RegisterScriptFunction", name, address);
 }
 void __stdcall registerScriptHeader(HostObject* self, const char* header)
 {
-    record(self, {"RegisterScriptHeader", header, header});
+    record(self, "RegisterScriptHeader", header, header);
 }
 void __stdcall unregisterScriptHeader(HostObject* self, const char* header)
 {
-    record(self, {"UnregisterScriptHeader", header, header});
+    record(self, "UnregisterScriptHeader", header, header);
 }
 
 const void* const kEngineTable[]
@@ -161,7 +205,7 @@
     std::int32_t damage = -1;
     const std::int32_t result = checkedCdeclCall(
         function, args.data(), static_cast<std::int32_t>(args.size()), misalignment, &damage);
-    EXPECT_EQ(damage, 0) << "1 ebx, 2 esi, 4 edi, 8 stack pointer changed";
+    EXPECT_EQ(damage, 0) << "1 ebx, 2 esi, 4 edi, 8 stack pointer, 16 ebp changed";
     return result;
 }
 
@@ -174,6 +218,38 @@
 const void* entry(Function* function)
 {
     return reinterpret_cast<const void*>(function);
+}
+
+TEST(CheckedCdeclCallTest, ReportsWhatTheCalleeFailedToKeep)
+{
+    const std::pair<const void*, std::int32_t> callees[]
+        = {{entry(keepsEverything), 0}, {entry(losesEbp), 16}, {entry(losesEverything), 31}};
+    const std::int32_t argument = 1234;
+    for (const std::int32_t misalignment : {0, 4, 8, 12}) {
+        for (const auto& callee : callees) {
+            std::int32_t damage = -1;
+            EXPECT_EQ(checkedCdeclCall(callee.first, &argument, 1, misalignment, &damage),
+                      argument);
+            EXPECT_EQ(damage, callee.second) << "misalignment " << misalignment;
+        }
+    }
+}
+
+// A caller that leaves the object out puts the text in its place, and the
+// operation takes whatever lies above for the text: here 1, an address that
+// Windows never maps.
+TEST(StdcallHostObjectTest, CallOnNoObjectIsReportedWithoutReadingTheText)
+{
+    const HostObject editor(kEditorTable, 1);
+    const std::vector<std::int32_t> args{address("import int HourX (int,int,int);"), 1, 1};
+    for (const void* operation :
+         {kEngineTable[0], kEngineTable[2], kEditorTable[2], kEditorTable[3]}) {
+        std::int32_t damage = -1;
+        EXPECT_NONFATAL_FAILURE(checkedCdeclCall(operation, args.data(), 3, 0, &damage),
+                                "which is no interface object");
+        EXPECT_EQ(damage, 8) << "a stdcall operation pops its arguments";
+    }
+    EXPECT_TRUE(editor.calls.empty());
 }
 
 class StdcallHostTest : public PluginTest {};
